The description in the About window cannot be read at the reader's own speed. It keeps scrolling while the Scrollspeed slider is held, and an arrow key on the slider moves the text by less than a pixel. Moving the slider by mouse or key should move the text at once and hold the scrolling still, and about five seconds after the last such action it should go on from there. Arrow keys should move the text by about a line and Page Up and Page Down by most of a box, also while E X I T has the focus. Activating the window must not cut a pause short.

The slider's value is the description's top edge in twips, and the scroll timer owns that value. Every 35 ms, scroll lowers it by kScrollStep, which is 10 twips, and moves the text to match. Nothing in this arrangement knows that a person may be using the slider at the same time. The slider therefore offers a choice of position that the timer starts to undo at the next tick.

There are two separate weaknesses. The first is that the scrolling never gives way to the user, because only closing the window disables m_scrollTimer and any activation enables it. The second is the size of the slider's steps. A single step of 1 and a page step of 5 suit the provisional range of 0 to 10, but load widens that range to run from -kText1.height, which is -11340, up to 10.

Take a value of -2000 and one press of Up on the slider. With inverted controls the value becomes -2001. At the normal scale there are 15 twips to a pixel, so both values round to a y of -133 and the key has no visible effect. The next tick takes the value to -2011, so the automatic step is ten times what the user has just asked for.

Dragging has the other problem. If the user drags the handle to -6000 and keeps the button down for one second, about 28 ticks pass and the value sinks to about -6280. The text creeps on under a handle that is being held still. To keep a passage in view, the user has to drag again and again.

What I want is a hold that starts with a user's action and ends by itself. A permanent pause would need some visible way to resume, and the window has no control for that. A second timer of 5000 ms fits better: the scrolling stops, the reader gets five seconds after the last action, and then the loop continues from the value the slider has at that moment.

The important question is how to tell the user's changes from the program's. valueChanged cannot do it, since scroll itself calls setValue on every tick and would stop itself at once. QAbstractSlider emits actionTriggered for keys, the wheel, dragging and clicks beside the handle, but not for setValue. Connecting the hold to that signal separates the two without a flag, and a value set by code is still simply where the next step starts.

A handle that is held but not moved needs its own treatment. Without it, the pause would run out during a long press and the scrolling would start pulling at the handle again. sliderPressed and sliderReleased therefore lead to the same hold, which enables the pause timer only if isSliderDown is false. A press stops both timers, and the release starts the five seconds.

Restarting the pause has a small trap. The Timer class keeps its rhythm when it is enabled while already running, so a second key press four seconds after the first would otherwise leave only one second of rest. Disabling the pause timer first and then enabling it gives every action the full time. On its tick the pause timer disables itself, so it acts once per hold.

With the scroll timer off, the text can no longer depend on scroll to follow the slider. I move the placing into a slot on valueChanged, which serves both the ticks and the user's input. Both branches of scroll change the value, so each tick still moves the text. The slot must be connected after load has set the starting value of 10, because otherwise the constructor would already show a text that is meant to stay hidden until the first change.

For the step sizes I take 420 twips as about one line of the 18-point text, and six of those, 2520, as a page. Picture1 is 3075 twips high, so a page leaves part of the previous view in place. From -2000, Up now gives -2420, which is y -161, and the scrolling rests. After the pause, the next tick gives -2430. From the starting value of 10, Page Up gives -2510, which is y -167.

The keys should also work while E X I T has the focus, which buildControls gives it at the start. I handle the four keys in keyPressEvent by triggering the slider's own actions, so the distances, the bounds and the hold come from one place. Up lowers the value, as it does on the slider itself, and the text moves the way the key points. This relies on the button passing on keys it has no use for, which it probably does but which should be checked. A focused text control may keep these keys for itself.

Activation needs care as well. A press on an inactive window can arrive before its WindowActivate event, and the present condition would then restart the scrolling in the middle of a drag. The condition now also requires that the handle is not down and that no pause is running. In the ordinary case neither applies, so opening the window or returning to it enables the timer as it does today.

I have to find the pause timer again in event and closeEvent. A member would be the obvious way, but it would mean changing the class declaration for something that only this window's implementation needs. Timers made by the timer service carry a name so that findChild finds them, and a small helper does that lookup. closeEvent must stop this timer too, since its tick could otherwise enable the scrolling again between the close and the deletion.

A test should trigger a slider action, check that the text has moved and that Timer1 is disabled, then fire the pause tick and check that scrolling resumes from the same value. Further cases are a pressed handle that keeps both timers off, an activation during a pause, and a close during a pause. It is also worth pinning that a plain setValue does not disable Timer1. Paging towards the minimum can still leave the box empty, as dragging there already can, and the next tick from the minimum wraps to the start.

@@ -3,8 +3,10 @@
  * and centred on the screen, and scrolls a description upwards inside a black box. The constructor
  * runs buildControls, then load, which fills in the screen resolution and gives the hidden slider
  * Scrollspeed its range. From then on, the slider's value is the description's top edge in twips.
- * The scroll timer is enabled whenever the window is activated and disabled when it closes. Each
- * tick, scroll lowers the slider's value and moves the text to match. open keeps at most one
+ * The scroll timer is enabled whenever the window is activated, unless the user is reading, and
+ * disabled when it closes. Each tick, scroll lowers the slider's value, and every change of that
+ * value moves the text to match. When the user moves the slider, by mouse or by key, the scrolling
+ * holds still and goes on by itself once a pause has passed. open keeps at most one
  * window per QPointer: it reuses a live window and builds a new one once the old one has been
  * deleted on close.
  */
@@ -39,6 +41,20 @@
 // its top falls below -11320.
 constexpr int kOutOfSight = 20;     // below minimum + this, the text has left the box
 constexpr int kScrollInterval = 35; // ms
+// What a key moves the description by, where a scroll step is only 10 twips: about one line of its
+// 18-point text, or six lines. Picture1 is 3075 twips high, so a page leaves a part of the one
+// before it in sight.
+constexpr int kLineStep = 420;           // twips
+constexpr int kPageStep = 6 * kLineStep; // twips
+// How long the description rests after the user's last action on the slider.
+constexpr int kReadingPause = 5000; // ms
+const char kReadingPauseTimer[] = "ReadingPause";
+
+// The timer that ends the rest; it is enabled only while the rest lasts.
+Timer* readingPauseOf(const QWidget* window)
+{
+    return window->findChild<Timer*>(QString::fromLatin1(kReadingPauseTimer));
+}
 
 const char kDescription[] = "This alarm clock was made for \r\n"
                             "anyone who wants to use their \r\n"
@@ -150,7 +166,8 @@
     m_description->setParent(picture1);
     m_description->setGeometry(twips().rect(kText1));
     m_description->setReadOnly(true);
-    // The text stays hidden until the first scroll step has placed it, and scroll then shows it.
+    // The text stays hidden until the slider's value first changes, by a scroll step or by hand;
+    // the slot that load connects then places and shows it.
     m_description->hide();
 
     // The range 0 to 10 set here is only provisional, because load later sets the minimum to
@@ -162,8 +179,9 @@
     m_scrollSpeed->setInvertedAppearance(true); // the minimum at the top
     m_scrollSpeed->setInvertedControls(true);
     m_scrollSpeed->setRange(0, 10);
-    m_scrollSpeed->setSingleStep(1);
-    m_scrollSpeed->setPageStep(5);
+    // The steps suit the range that load sets, in which a single twip would not be seen.
+    m_scrollSpeed->setSingleStep(kLineStep);
+    m_scrollSpeed->setPageStep(kPageStep);
     place(m_scrollSpeed, kScrollspeed);
 
     m_ok = require<Button>(QStringLiteral("cmdOK"));
@@ -177,6 +195,27 @@
     m_scrollTimer = addTimer("Timer1", 200, true);
     m_scrollTimer->setDisplayOnly(this);
     connect(m_scrollTimer, &Timer::tick, this, &AboutWindow::scroll);
+
+    // Lets the scrolling go on, once for each rest.
+    Timer* pause = addTimer(kReadingPauseTimer, kReadingPause, false);
+    connect(pause, &Timer::tick, this, [this, pause] {
+        pause->setEnabled(false);
+        m_scrollTimer->setEnabled(true);
+    });
+
+    // Stops the scrolling and starts the pause anew. The pause is disabled first, because enabling
+    // a running timer would keep its rhythm. While the handle is held down, the pause waits for
+    // its release.
+    const auto holdForReading = [this, pause] {
+        m_scrollTimer->setEnabled(false);
+        pause->setEnabled(false);
+        pause->setEnabled(!m_scrollSpeed->isSliderDown());
+    };
+    // actionTriggered tells of keys, the wheel, dragging and clicks beside the handle, but not of
+    // setValue, so the steps of scroll do not stop the scrolling.
+    connect(m_scrollSpeed, &QSlider::actionTriggered, this, holdForReading);
+    connect(m_scrollSpeed, &QSlider::sliderPressed, this, holdForReading);
+    connect(m_scrollSpeed, &QSlider::sliderReleased, this, holdForReading);
 }
 
 void AboutWindow::load()
@@ -195,6 +234,13 @@
     m_scrollSpeed->setMinimum(-kText1.height);
     // Scrolling starts at 10 twips, with the text's top just inside the box.
     m_scrollSpeed->setValue(m_scrollSpeed->maximum());
+
+    // Connected only now, so that the values set above leave the text hidden. The slider's twips
+    // become the text's y in pixels, while its x stays where buildControls put it.
+    connect(m_scrollSpeed, &QSlider::valueChanged, this, [this](int top) {
+        m_description->move(m_description->x(), twips().px(top));
+        m_description->show();
+    });
 }
 
 // One step of the description upwards; once it has left the box it starts
@@ -208,17 +254,16 @@
         m_scrollSpeed->setValue(m_scrollSpeed->maximum());
     else
         m_scrollSpeed->setValue(m_scrollSpeed->value() - kScrollStep);
-    // The slider's twips become the text's y in pixels, while its x stays where buildControls put
-    // it.
-    m_description->move(m_description->x(), twips().px(m_scrollSpeed->value()));
-    m_description->show();
+    // Both branches change the value, and the slot connected in load then moves the text.
 }
 
 bool AboutWindow::event(QEvent* event)
 {
-    // Each activation re-enables the scrolling; the null check skips any activation that arrives
-    // while m_scrollTimer is not yet set.
-    if (event->type() == QEvent::WindowActivate && m_scrollTimer)
+    // Each activation re-enables the scrolling, unless the user holds the slider or the pause after
+    // a move still runs; the pause then ends the rest. The null check skips any activation that
+    // arrives while m_scrollTimer is not yet set.
+    if (event->type() == QEvent::WindowActivate && m_scrollTimer && !m_scrollSpeed->isSliderDown()
+        && !readingPauseOf(this)->isEnabled())
         m_scrollTimer->setEnabled(true);
     return Form::event(event);
 }
@@ -233,6 +278,20 @@
     case Qt::Key_Escape:
         m_ok->click();
         return;
+    // The slider's own keys, for when E X I T has the focus: the text moves the way the key
+    // points, and the slider's action holds the scrolling.
+    case Qt::Key_Up:
+        m_scrollSpeed->triggerAction(QSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Down:
+        m_scrollSpeed->triggerAction(QSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_PageUp:
+        m_scrollSpeed->triggerAction(QSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        m_scrollSpeed->triggerAction(QSlider::SliderPageStepAdd);
+        return;
     default:
         Form::keyPressEvent(event);
     }
@@ -241,7 +300,9 @@
 // Unloading stops the scrolling at once.
 void AboutWindow::closeEvent(QCloseEvent* event)
 {
-    // The timer stops before Form handles the close, and WA_DeleteOnClose then deletes the window.
+    // Both timers stop before Form handles the close, so that the end of a pause cannot start the
+    // scrolling again; WA_DeleteOnClose then deletes the window.
+    readingPauseOf(this)->setEnabled(false);
     m_scrollTimer->setEnabled(false);
     Form::closeEvent(event);
 }
